The map marker artwork has to fit positions that the markers fix, but two drawings miss them. The found place's pin reaches 21.5 points above the map point, although the callout's pointer ends at 20. The direction arrow's rear corners, with their white edge, reach slightly past the 6 points within which it must be turnable. Please make both fit. For the unpinned pin, the aggregate, the found place and the arrow, the image size should also be stated once, and the build should fail when a head or the arrow outgrows its allowed room.

The comment at the top of these drawings is a contract. It says that the direction arrow stays within 6 points of its centre so that it can be turned. It also says that the found place's pin has its tip on the map point and the top of its head 20 points above it, where the callout's pointer ends. Nothing ties the numbers in the drawing functions to that text, so I work both claims out from the literals.

The found place comes first. `foundPlace` puts the head at (14, 9) with a radius of 8.5 and the tip at (14, 22). The top of the head is therefore at y = 0.5, which is 21.5 points above the tip. If the pointer ends 20 points above the map point, as the comment says, it runs 1.5 points into the red head.

The arrow misses by much less, but it does miss. Its rear corners are at (10.2, 9.8) and (1.8, 9.8), and the centre of the 12 by 12 image is (6, 6). The offset of 4.2 by 3.8 gives a distance of about 5.66. The edge is stroked 0.8 wide with round joins, which adds 0.4, so the corner reaches about 6.06. When the arrow is turned so that such a corner points straight along an axis, a sliver of the white edge falls outside the 6 points.

The cause is the same in both cases. The measures are bare literals inside the functions, and the image sizes are written again in the list at the end. `unpinnedPin` multiplies 42 and 40 by the anchor fractions, while the list separately says {42, 40}. `multiplePins` builds its clip box from 52 and 40, and the list repeats those too. Changing one copy without the other compiles and quietly moves the artwork off its anchor.

I could just correct the three numbers that are wrong. That would fix today's images but leave the contract as prose, and prose is exactly what failed to catch these two. I prefer to name the measures beside each drawing, derive the ones that follow from others, and let `static_assert` check the rest. `gfx::Point` and `gfx::Size` have constexpr constructors, so this costs nothing at run time and needs no change outside this code. `gfx::Rect` has no constexpr constructor that takes an origin and a size, so the checks work on points and sizes instead.

For the found place, derivation is better than a check. The tip is the middle of the image, and the head's centre is the tip moved up by the pointer height and back down by the radius. With those definitions the top of the head cannot differ from 20 points, whatever radius someone picks later. What is left to check is that the head lies inside the image.

The radius needs a decision. Keeping 8.5 and lowering the head to 10.5 would leave only 3 points of the pin showing below the head, compared with 4.5 today, and the pin would look blunt. A radius of 7.5 puts the centre at (14, 9.5) and the bottom of the head at 17, so 5 points of the pin stay visible. The head becomes 15 points wide instead of 17, and I accept that as the visible price of fitting it under the pointer. The white middle keeps its radius of 3.2.

The shoulders of the pin's point also have to move, because the old offsets of 6 and 6.2 belong to the old radius. I compute them as the places where lines from the tip touch the head. The tip is 12.5 below the centre, so the drop is 7.5 squared divided by 12.5, which is 4.5. The half width is the square root of 56.25 minus 20.25, which is 6. The sides then join the circle without a corner sticking out, whereas the present shoulders lie about 8.63 from the centre of a circle of radius 8.5.

For the arrow I raise the rear corners from 9.8 to 9.7. The offset becomes 4.2 by 3.7 and the distance about 5.597, so the corner reaches about 5.997 with its edge and fits. Thinning the stroke would also work, but it would weaken the edge all round for the sake of two corners. A shift of a tenth of a point is hardly noticeable.

The arrow's check has to include the edge, since the bare corners already pass at 5.66. It compares the squared distance of every point with the square of 6 minus half the stroke width, which is 31.36. Squares also avoid `std::sqrt`, which I cannot rely on in a constant expression. The old corner gives 32.08 and would stop the build, and the new one gives 31.33. The margin is small but far above floating-point rounding. The function draws from the same array that the check reads, so the two cannot drift apart.

The unpinned pin and the aggregate are already right, so their pictures must not change. The unpinned tip is still 42 times 0.3 and 40 times 0.89, now taken from the named size. Its checks say that the marker's dot of radius 9 is wider than the hole of 8 and narrower than the ring of 11.5, and that the ring lies inside the image. The aggregate keeps its three heads, its tip, its radii of 11 and 8 and the same clip box, and each of its heads is checked against the image.

The list at the end takes these four sizes from the constants. The names, sizes and order of the entries stay as they are, which matters because the package tool takes this list from `mapMarkerImages()` and writes each image under its name at densities 1, 2 and 3. I leave the star pins, the location dot and the chevron with their literal sizes, because these two misfits do not involve them and no new check reads those sizes.

One thing deserves care in `foundPlace`. The point and the head are filled together as one path with the default non-zero rule, so their winding directions matter where they overlap. I keep the order of left shoulder, tip, right shoulder, followed by the ellipse, so the overlap fills just as it does today.

The compile-time checks cover the arithmetic, but a rendering test should pin down what reaches the pixels. For the found place at density 1, the first two rows should be fully transparent, the middle column should be coloured from about the third row on, and (14, 9) should still be white. For the arrow at density 3, no pixel wholly outside a circle of 18 pixels around the centre should have any alpha. Any stored reference picture of these two images would need renewing, and whether one exists still has to be checked.

@@ -9,6 +9,8 @@
 // the map point, its pin's tip there, the head's top 20 points above it, where
 // the callout's pointer ends; the user's dropped pin outlines the star like
 // the pinned pin, with a white mark in the middle.
+// Measures that a marker fixes are named beside the drawing that depends on
+// them; where one does not follow from another, a static_assert checks the fit.
 #include <cmath>
 #include <iterator>
 #include <numbers>
@@ -27,6 +29,7 @@
 using gfx::Path;
 using gfx::Point;
 using gfx::Rect;
+using gfx::Size;
 
 const Color kRingColor = Color::white(1);
 const Color kEdgeColor = Color::white(0.2, 0.85);
@@ -36,6 +39,14 @@
 
 Rect circle(Point centre, double radius) {
   return {centre.x - radius, centre.y - radius, 2 * radius, 2 * radius};
+}
+
+constexpr Point middleOf(Size image) { return {image.width / 2, image.height / 2}; }
+
+// Whether a disc lies wholly inside an image, so that no side of it is cut off.
+constexpr bool discFits(Size image, Point centre, double radius) {
+  return centre.x - radius >= 0 && centre.x + radius <= image.width &&
+         centre.y - radius >= 0 && centre.y + radius <= image.height;
 }
 
 // The soft shadow a pin casts at its tip.
@@ -84,12 +95,22 @@
   c.clip(gfx::FillRule::EvenOdd);
 }
 
+constexpr Size kUnpinnedSize{42, 40};
+// The marker's anchor, as parts of the image's size.
+constexpr Point kUnpinnedTip{kUnpinnedSize.width * 0.3, kUnpinnedSize.height * 0.89};
+// The pin-colour dot that the marker draws, and the ring round it.
+constexpr Point kUnpinnedHead{12.5, 13.5};
+constexpr double kUnpinnedDotRadius = 9;
+constexpr double kUnpinnedOuter = 11.5;
+constexpr double kUnpinnedHole = 8;
+static_assert(kUnpinnedHole < kUnpinnedDotRadius && kUnpinnedDotRadius < kUnpinnedOuter,
+              "the dot fills the hole and ends under the ring");
+static_assert(discFits(kUnpinnedSize, kUnpinnedHead, kUnpinnedOuter));
+
 void unpinnedPin(GraphicsContext& c) {
-  const Point head{12.5, 13.5};
-  const Point tip{42 * 0.3, 40 * 0.89};
-  tipShadow(c, tip);
-  needle(c, {head.x, head.y + 10}, tip);
-  ring(c, head, 11.5, 8);
+  tipShadow(c, kUnpinnedTip);
+  needle(c, {kUnpinnedHead.x, kUnpinnedHead.y + 10}, kUnpinnedTip);
+  ring(c, kUnpinnedHead, kUnpinnedOuter, kUnpinnedHole);
 }
 
 // The star of a saved place as the pin draws it.
@@ -144,44 +165,61 @@
   userMark(c);
 }
 
+constexpr Size kFoundSize{28, 44};
+// How far above the map point the callout's pointer ends: the head's top.
+constexpr double kFoundPointerHeight = 20;
+constexpr double kFoundRadius = 7.5;
+constexpr Point kFoundTip = middleOf(kFoundSize);
+constexpr Point kFoundHead{kFoundTip.x, kFoundTip.y - kFoundPointerHeight + kFoundRadius};
+static_assert(discFits(kFoundSize, kFoundHead, kFoundRadius));
+
 // The found place: a red pin whose tip is the image's middle.
 void foundPlace(GraphicsContext& c) {
-  const Point head{14, 9};
-  const Point tip{14, 22};
-  const double radius = 8.5;
-  tipShadow(c, tip);
-  c.beginPath();
-  c.moveTo(head.x - 6, head.y + 6.2);
-  c.addLineTo(tip.x, tip.y);
-  c.addLineTo(head.x + 6, head.y + 6.2);
+  // The sides of the pin's point leave the head where they touch it.
+  const double drop = kFoundRadius * kFoundRadius / (kFoundTip.y - kFoundHead.y);
+  const double halfWidth = std::sqrt(kFoundRadius * kFoundRadius - drop * drop);
+  tipShadow(c, kFoundTip);
+  c.beginPath();
+  c.moveTo(kFoundHead.x - halfWidth, kFoundHead.y + drop);
+  c.addLineTo(kFoundTip.x, kFoundTip.y);
+  c.addLineTo(kFoundHead.x + halfWidth, kFoundHead.y + drop);
   c.closePath();
-  c.addEllipseInRect(circle(head, radius));
+  c.addEllipseInRect(circle(kFoundHead, kFoundRadius));
   c.setFillColor(Color::rgb(0.86, 0.16, 0.12));
   c.fillPath();
   c.setStrokeColor(Color::rgb(0.55, 0.08, 0.05));
   c.setLineWidth(0.8);
   c.beginPath();
-  c.addEllipseInRect(circle(head, radius - 0.4));
+  c.addEllipseInRect(circle(kFoundHead, kFoundRadius - 0.4));
   c.strokePath();
   c.setFillColor(kRingColor);
-  c.fillEllipseInRect(circle(head, 3.2));
-}
+  c.fillEllipseInRect(circle(kFoundHead, 3.2));
+}
+
+constexpr Size kMultipleSize{52, 40};
+// The dots lie 10 points lower in the marker than here.
+constexpr Point kMultipleLeft{13, 14};
+constexpr Point kMultipleRight{36, 14};
+constexpr Point kMultipleMiddle{24.5, 15.5};
+constexpr Point kMultipleTip{24.5, 37.5};
+constexpr double kMultipleOuter = 11;
+constexpr double kMultipleHole = 8;
+static_assert(discFits(kMultipleSize, kMultipleLeft, kMultipleOuter));
+static_assert(discFits(kMultipleSize, kMultipleRight, kMultipleOuter));
+static_assert(discFits(kMultipleSize, kMultipleMiddle, kMultipleOuter));
 
 void multiplePins(GraphicsContext& c) {
-  // The dots lie 10 points lower in the marker than here.
-  const Point left{13, 14}, right{36, 14}, middle{24.5, 15.5};
-  const Point tip{24.5, 37.5};
-  const Rect box{0, 0, 52, 40};
-  tipShadow(c, tip);
+  const Rect box{Point{0, 0}, kMultipleSize};
+  tipShadow(c, kMultipleTip);
   c.saveGState();
-  clipOutside(c, box, middle, 8);
-  needle(c, {left.x + 3, left.y + 9}, tip);
-  needle(c, {right.x - 3, right.y + 9}, tip);
-  ring(c, left, 11, 8);
-  ring(c, right, 11, 8);
+  clipOutside(c, box, kMultipleMiddle, kMultipleHole);
+  needle(c, {kMultipleLeft.x + 3, kMultipleLeft.y + 9}, kMultipleTip);
+  needle(c, {kMultipleRight.x - 3, kMultipleRight.y + 9}, kMultipleTip);
+  ring(c, kMultipleLeft, kMultipleOuter, kMultipleHole);
+  ring(c, kMultipleRight, kMultipleOuter, kMultipleHole);
   c.restoreGState();
-  needle(c, {middle.x, middle.y + 10}, tip);
-  ring(c, middle, 11, 8);
+  needle(c, {kMultipleMiddle.x, kMultipleMiddle.y + 10}, kMultipleTip);
+  ring(c, kMultipleMiddle, kMultipleOuter, kMultipleHole);
 }
 
 void locationDot(GraphicsContext& c) {
@@ -194,17 +232,33 @@
   c.fillEllipseInRect(circle(centre, 6.5));
 }
 
+constexpr Size kArrowSize{12, 12};
+// How far the arrow may reach from its centre, its white edge included.
+constexpr double kArrowReach = 6;
+constexpr double kArrowEdgeWidth = 0.8;
+constexpr Point kArrowPoints[] = {{6, 0.6}, {10.2, 9.7}, {6, 7.6}, {1.8, 9.7}};
+
+constexpr bool arrowStaysInReach() {
+  const Point centre = middleOf(kArrowSize);
+  const double reach = kArrowReach - kArrowEdgeWidth / 2;
+  for (const Point& p : kArrowPoints) {
+    const double dx = p.x - centre.x, dy = p.y - centre.y;
+    if (dx * dx + dy * dy > reach * reach) return false;
+  }
+  return true;
+}
+static_assert(arrowStaysInReach(), "the arrow can be turned about its centre");
+
 void markerDirectionArrow(GraphicsContext& c) {
   c.setLineJoin(gfx::LineJoin::Round);
   c.beginPath();
-  c.moveTo(6, 0.6);
-  c.addLineTo(10.2, 9.8);
-  c.addLineTo(6, 7.6);
-  c.addLineTo(1.8, 9.8);
+  c.moveTo(kArrowPoints[0].x, kArrowPoints[0].y);
+  for (std::size_t i = 1; i < std::size(kArrowPoints); ++i)
+    c.addLineTo(kArrowPoints[i].x, kArrowPoints[i].y);
   c.closePath();
   c.setFillColor(kLocationBlue);
   c.setStrokeColor(Color::white(1, 0.9));
-  c.setLineWidth(0.8);
+  c.setLineWidth(kArrowEdgeWidth);
   c.drawPath();
 }
 
@@ -224,14 +278,14 @@
 
 ImageList mapMarkerImages() {
   return {
-      {"MapMarkerMapEntry", {42, 40}, unpinnedPin, nullptr},
+      {"MapMarkerMapEntry", kUnpinnedSize, unpinnedPin, nullptr},
       {"MapMarkerMapEntryPinned", {26, 24}, pinnedPin, nullptr},
-      {"MapMarkerMapEntryMultiple", {52, 40}, multiplePins, nullptr},
-      {"MapMarkerFoundMapEntry", {28, 44}, foundPlace, nullptr},
+      {"MapMarkerMapEntryMultiple", kMultipleSize, multiplePins, nullptr},
+      {"MapMarkerFoundMapEntry", kFoundSize, foundPlace, nullptr},
       {"MapMarkerUserDroppedPinned", {26, 24}, userDroppedPinned, nullptr},
       {"MapMarkerUserDroppedPinnedDragging", {26, 24}, userDroppedPinnedDragging, nullptr},
       {"MapMarkerLocation", {22, 22}, locationDot, nullptr},
-      {"DirectionMarker", {12, 12}, markerDirectionArrow, nullptr},
+      {"DirectionMarker", kArrowSize, markerDirectionArrow, nullptr},
       {"Chevron", {10, 15}, chevron, nullptr},
   };
 }
